The tests that inspect the Photo.mdb of this build never read the stroke outlines stored in it. A character with no outline, with another character's strokes, or with a picture that does not match its outline would pass. The stroke count of a character missing from the facts file is also left unchecked. Please have the tests confirm that every record has a drawable outline holding the same strokes as the outline package, that the sampled pictures are what their outlines draw, and that such a character's stroke count is its outline's. Keep the existing checks as strict as they are.

Photo.mdb holds two things per character: a record in `chunks` and an outline in `outlines`, stored as a JSON object with a `strokes` array. The tests of the real file work from `m_realRows`, which `initTestCase` fills with `readAll`, and that list holds records only. The one place that reads a stored outline is `buildersFollowTheStrokeOrderCorrections`, and it does so for 峰 in a small file that it builds itself. The shipped outlines are therefore not checked here at all.

That matters because the program uses those outlines. `RecordStore::outline` gives them out for drawing, and its declaration says it returns an empty result where there is no row or the row is too large. A missing outline would therefore be a quiet loss for a user, not an error. The test that reads the finished file is the right place to catch it.

A second gap sits in `realDatabaseFollowsTheFactsFile`. For a character with no facts line it requires an empty `PY` and empty `strokeClasses`, and its comment admits that the stroke count is not checked. Yet the comment above the function says that such a character keeps its outline's stroke count. The rule is written down, but nothing in that branch enforces it, because the count can only be compared with an outline and the test has none at hand.

Take a character without a facts line whose outline has 12 strokes but whose record says `BH` is "11". Today the branch looks at the two empty fields and continues, so the record passes. With the outline available, `QString::number` of the array's size gives "12", which differs from "11", and the check fails with the character and its `BH` in the message. A record that says "12" passes both before and after.

The common need is to have the outlines in memory beside the records. I add a reader, `readOutlines`, that takes the file and its rows and returns a hash from character to outline text. It prepares `photoschema::selectOutlineOf()` once and binds each `hz` in turn. I could select the whole table with SQL written in the test, but the schema header describes itself as the one place that knows the layout, so I stay with its statement. The cost is one lookup per record. That is probably cheap, since the store looks up outlines by character too, but the indexing is worth a check if the test turns slow.

The reader follows the habits of `readAll`: a named connection, read-only options, and an inner block so that the database and the query are gone before `removeDatabase`. A character with no outline is simply left out of the hash. That keeps the reader free of assertions and leaves the judgement to the tests. `initTestCase` fills `m_realOutlines` once and stops if it is empty, just as it does for the rows.

With that reader in place, the hand-written connection in `buildersFollowTheStrokeOrderCorrections` is a duplicate. I let that test read its rows first and then ask `readOutlines` for the outline of 峰. Its separate checks on opening, preparing and executing are not lost in effect: if any of those steps fails, the hash has no entry, the strokes come back as an empty array, and the comparison with the ten expected strokes fails. The comment in `readAll` that refers to the connection opened in that test has to name the new reader instead.

The same test also draws an expected picture from strokes, with `renderPicture` and then `reduceColours`, in the frame chosen by `BH`. I need exactly that for the real pictures, so it becomes a helper, `drawnFrom`, which returns a null image when the text is no outline. The correction test then requires a non-null image where it used to require a parsed outline, so its strictness is unchanged.

For the outlines themselves I want every record covered, because reading and comparing text is light work next to rendering. The new test first compares the number of outlines with the number of rows, which exposes a missing one. For each character it then checks that the text is within `RecordStore::maxOutlineBytes`, that it parses, and that `isDrawable` accepts it. Those are the limits the program itself declares, so an outline beyond them would be in the file and still be of no use.

Comparing with the package needs care over order. The stroke-order corrections rearrange strokes, as the correction test shows by drawing 峰 with its first two strokes swapped and its last one first. The real build probably applies such corrections as well, so requiring the package's order would reject a correct file. I compare sorted lists of path strings instead. For strokes A, B, C in the package and C, A, B in the file, both sides sort to A, B, C and agree; a file holding A, B, B does not. I also require the list to be non-empty, so that two unreadable texts cannot agree with each other.

This comparison deliberately says nothing about whether a real correction was applied in the right order, which the fixture test covers with a known order. What the picture comparison adds is that outline and picture in the real file agree with each other. If a picture were drawn in the package's order while the outline was stored in the corrected one, the strokes would appear in different cells and the images would differ.

For the pictures I keep the present selection: every 17th row, and each row with 24 or more strokes. Row 34 with 10 strokes is taken, row 35 with 10 is skipped, and row 35 with 30 strokes is taken. Two tests now need this rule, so it moves into `pictureSample`, and `realPicturesStayInsideTheirCells` iterates over its result. The requirement of more than 500 pictures stays and is made before the loop, on the sample's size. The loop has no other way to skip a row, so the number means the same as the old counter.

I keep the comparison with the outline in a test of its own, not inside the existing loop. Ink outside a cell and a picture of the wrong strokes are different faults, and a separate test name tells them apart at once. The picture is decoded and converted to `Format_RGB32` before the comparison, as in the correction test, so a difference in PNG format alone does not count. Every sampled pixel has to match, which is reasonable because the builder and the test use the same drawing functions.

Consider a record for 峰 that by mistake carries the picture of another character of 10 strokes. Both counts get the same frame, so its ink can lie properly inside the cells, and a test that asks only about the cells has no reason to object. Drawn from its own outline, 峰 gives different pixels, so the new comparison fails and names the character, provided the row is in the sample. The wider outline test has no such proviso, since it visits each row.

@@ -47,7 +47,7 @@
 {
     QList<CharacterRecord> rows;
     // A named connection keeps this reader apart from the default connection and from the one
-    // opened in buildersFollowTheStrokeOrderCorrections.
+    // opened in readOutlines.
     const QString connection = QStringLiteral("photodb-test");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -69,6 +69,73 @@
     // is removed; Qt warns about a connection still in use otherwise.
     QSqlDatabase::removeDatabase(connection);
     return rows;
+}
+
+// The outline text stored for each of the rows, by character; a character without one is left
+// out.
+QHash<QString, QByteArray> readOutlines(const QString &fileName, const QList<CharacterRecord> &rows)
+{
+    QHash<QString, QByteArray> outlines;
+    const QString connection = QStringLiteral("photodb-outlines");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(fileName);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.prepare(photoschema::selectOutlineOf())) {
+                for (const CharacterRecord &row : rows) {
+                    query.bindValue(0, row.hz);
+                    if (query.exec() && query.next())
+                        outlines.insert(row.hz, query.value(0).toString().toUtf8());
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return outlines;
+}
+
+// The strokes array of an outline's JSON text; empty when the text has none.
+QJsonArray strokesOf(const QByteArray &outline)
+{
+    return QJsonDocument::fromJson(outline).object().value(QLatin1String("strokes")).toArray();
+}
+
+// The stroke paths in an order of their own, so that two outlines compare equal whatever order
+// their strokes are written in.
+QStringList sortedPaths(const QJsonArray &strokes)
+{
+    QStringList paths;
+    for (const auto stroke : strokes)
+        paths << stroke.toString();
+    paths.sort();
+    return paths;
+}
+
+// The picture of an outline in the frame of the stroke count, with the colours of a stored
+// picture, as RGB32; a null image when the text is no outline.
+QImage drawnFrom(const QByteArray &outline, const QString &BH)
+{
+    const auto strokes = strokepicture::readOutline(outline);
+    if (!strokes)
+        return QImage();
+    return strokepicture::reduceColours(
+        strokepicture::renderPicture(*strokes, framegeometry::frameForStrokeCount(BH)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Every 17th row, plus each row with 24 or more strokes wherever it falls; row 34 with 10 strokes
+// is taken, row 35 with 10 is skipped.
+QList<CharacterRecord> pictureSample(const QList<CharacterRecord> &rows)
+{
+    QList<CharacterRecord> sample;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % 17 == 0 || rows[i].BH.toInt() >= 24)
+            sample.append(rows[i]);
+    }
+    return sample;
 }
 
 QByteArray contentsOf(const QString &fileName)
@@ -136,7 +203,7 @@
 } // namespace
 
 // The first five tests run the photo builder on the small facts file written in initTestCase; the
-// rest inspect the Photo.mdb of this build, read once into m_realRows.
+// rest inspect the Photo.mdb of this build, read once into m_realRows and m_realOutlines.
 class TestPhotoDb : public QObject {
     Q_OBJECT
 
@@ -152,7 +219,9 @@
     void realDatabaseHasEveryOutlineCharacter();
     void realDatabaseHasAllOfGb2312();
     void realDatabaseFollowsTheFactsFile();
+    void realOutlinesHoldThePackagesStrokes();
     void realPicturesStayInsideTheirCells();
+    void realPicturesAreDrawnFromTheirOutlines();
     void realDatabaseThroughTheStore_data();
     void realDatabaseThroughTheStore();
     void realShownReadingIsSearchable_data();
@@ -172,6 +241,8 @@
     QString m_real;
     // Shared by all the real* tests, so a failed read in initTestCase stops them all.
     QList<CharacterRecord> m_realRows;
+    // The outline text stored for each of those rows, by character.
+    QHash<QString, QByteArray> m_realOutlines;
 };
 
 // 我 is left out of the facts: its record takes the stroke count of its outline and no reading.
@@ -203,6 +274,8 @@
         qPrintable(m_real + QStringLiteral(" is missing: build the target photo")));
     m_realRows = readAll(m_real);
     QVERIFY(!m_realRows.isEmpty());
+    m_realOutlines = readOutlines(m_real, m_realRows);
+    QVERIFY(!m_realOutlines.isEmpty());
 }
 
 int TestPhotoDb::runBuilder(
@@ -333,43 +406,22 @@
     QVERIFY(builder.waitForFinished(120000));
     QCOMPARE(builder.exitCode(), 0);
 
-    // the stored outline, the one the sharp picture is drawn from
-    QJsonArray stored;
-    {
-        // A connection name of its own avoids clashing with readAll's; it is removed once the
-        // inner block has destroyed db and query.
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("corrections"));
-        db.setDatabaseName(output);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.prepare(photoschema::selectOutlineOf()));
-        query.addBindValue(QStringLiteral("峰"));
-        QVERIFY(query.exec() && query.next());
-        // The outline is stored as JSON text in the first column; only its strokes array is
-        // compared.
-        stored = QJsonDocument::fromJson(query.value(0).toString().toUtf8())
-                     .object()
-                     .value(QLatin1String("strokes"))
-                     .toArray();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("corrections"));
-    QCOMPARE(stored, expectedStrokes);
-
-    // the picture
     const QList<CharacterRecord> rows = readAll(output);
     // Only 峰 and 中 were selected, and 中 sorts before 峰 by code point, so 峰 is the second row.
     QCOMPARE(rows.size(), 2);
     const CharacterRecord &feng = rows.at(1);
     QCOMPARE(feng.hz, QStringLiteral("峰"));
-    const auto strokes = strokepicture::readOutline(
-        QJsonDocument(QJsonObject { { QStringLiteral("strokes"), expectedStrokes } }).toJson());
-    QVERIFY(strokes);
+
+    // the stored outline, the one the sharp picture is drawn from
+    QCOMPARE(strokesOf(readOutlines(output, rows).value(feng.hz)), expectedStrokes);
+
+    // the picture
     // The expected image is drawn from the reordered strokes with the same render and colour
     // reduction steps, so any order mismatch changes pixels.
-    const QImage expected = strokepicture::reduceColours(
-        strokepicture::renderPicture(*strokes, framegeometry::frameForStrokeCount(feng.BH)))
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = drawnFrom(
+        QJsonDocument(QJsonObject { { QStringLiteral("strokes"), expectedStrokes } }).toJson(),
+        feng.BH);
+    QVERIFY(!expected.isNull());
     QImage picture;
     QVERIFY(picture.loadFromData(feng.photo, "PNG"));
     // QImage equality compares every pixel, after both images are brought to the same format.
@@ -478,8 +530,10 @@
         const auto found = facts.constFind(r.hz);
         if (found == facts.constEnd()) {
             // A character missing from the facts file must have no reading and no stroke classes;
-            // its stroke count is not checked here.
+            // its stroke count is the number of strokes in its outline.
             QVERIFY2(r.PY.isEmpty() && r.strokeClasses.isEmpty(), qPrintable(r.hz));
+            QVERIFY2(r.BH == QString::number(strokesOf(m_realOutlines.value(r.hz)).size()),
+                qPrintable(r.hz + QLatin1Char(' ') + r.BH));
             continue;
         }
         ++fromFacts;
@@ -493,21 +547,50 @@
     QVERIFY(fromFacts >= 6763);
 }
 
+// Every record has an outline that the program can draw, made of the strokes the outline package
+// has for the character. The order may differ, as the stroke-order corrections change it.
+void TestPhotoDb::realOutlinesHoldThePackagesStrokes()
+{
+    QCOMPARE(m_realOutlines.size(), m_realRows.size());
+    for (const CharacterRecord &r : m_realRows) {
+        const QByteArray outline = m_realOutlines.value(r.hz);
+        // The store gives no outline larger than this.
+        QVERIFY2(outline.size() <= RecordStore::maxOutlineBytes, qPrintable(r.hz));
+        const auto strokes = strokepicture::readOutline(outline);
+        QVERIFY2(strokes && strokepicture::isDrawable(*strokes), qPrintable(r.hz));
+        const QStringList paths = sortedPaths(strokesOf(outline));
+        // Two unreadable texts would agree with each other, so an empty list is a failure.
+        QVERIFY2(!paths.isEmpty(), qPrintable(r.hz));
+        const QByteArray package
+            = contentsOf(outlineDir() + QLatin1Char('/') + r.hz + QStringLiteral(".json"));
+        QVERIFY2(paths == sortedPaths(strokesOf(package)), qPrintable(r.hz));
+    }
+}
+
 // Every picture with a frame of its own, and a spread of the others.
 void TestPhotoDb::realPicturesStayInsideTheirCells()
 {
-    int checked = 0;
-    for (qsizetype i = 0; i < m_realRows.size(); ++i) {
-        const CharacterRecord &r = m_realRows[i];
-        // Every 17th row is checked, plus each row with 24 or more strokes wherever it falls; row
-        // 34 with 10 strokes is checked, row 35 with 10 is skipped.
-        if (i % 17 != 0 && r.BH.toInt() < 24)
-            continue;
+    const QList<CharacterRecord> sample = pictureSample(m_realRows);
+    QVERIFY(sample.size() > 500);
+    for (const CharacterRecord &r : sample) {
         const QString failure = checkPicture(r);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        ++checked;
-    }
-    QVERIFY(checked > 500);
+    }
+}
+
+// The same pictures, pixel by pixel: each is what the outline stored for its character draws.
+void TestPhotoDb::realPicturesAreDrawnFromTheirOutlines()
+{
+    const QList<CharacterRecord> sample = pictureSample(m_realRows);
+    QVERIFY(sample.size() > 500);
+    for (const CharacterRecord &r : sample) {
+        const QImage expected = drawnFrom(m_realOutlines.value(r.hz), r.BH);
+        QVERIFY2(!expected.isNull(), qPrintable(r.hz));
+        QImage picture;
+        QVERIFY2(picture.loadFromData(r.photo, "PNG"), qPrintable(r.hz));
+        QVERIFY2(
+            picture.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(r.hz));
+    }
 }
 
 void TestPhotoDb::realDatabaseThroughTheStore_data()
